On the last wizard page the job buttons share one picture, and the page's code gives them no keys of their own and no description. A user who works from the keyboard cannot go straight to a given job, and a screen reader has no job number to read out. Please let Ctrl+1 to Ctrl+9 press the buttons of jobs 1 to 9, and Ctrl+0 the button of job 10. Each job button should have a tool tip that names its job and its keys, and an accessible name with the job number. These texts should be translatable, like the instruction text.

The constructor fetches one pixmap from `DownloadPictures::jobPicture()` and sets it as the icon of all ten job buttons. After that it calls `languageChange()` and connects the `clicked` signals to the slots. Nothing in this setup tells the user one button from another except its place in the form. No shortcut, tool tip or accessible name is set, so assistive software probably gets an empty name unless the form itself supplies one.

The instruction text asks the user to click a Job button, type a new job name and press Enter. The second half of that is keyboard work, but the first half sends the user to the mouse or through the tab order. With up to ten jobs on the page, a direct key per job is a real saving, and the job number is the obvious thing to build it from.

For the keys I take Ctrl plus the digit. A plain digit is out of the question, because the user types job names on this same page and a name may well contain digits. Ten jobs and ten digit keys match if job 10 takes the zero, which also follows the order of the number row, where 0 comes after 9. A small file-local function can compute this as `Qt::Key_0` plus `job % 10`, together with `Qt::CTRL`.

I set the keys with `setShortcut()` on the buttons instead of creating separate `QShortcut` objects. A button's own shortcut ends in the same `clicked` signal as the mouse, so the existing connections, such as `tbJob1` to `saveJob1`, and any override of those virtual slots work unchanged. It also respects the enabled state. `VakWidgetFour` disables job buttons and enables them again through `jobButton(k)`, and Qt does not activate the shortcut of a disabled button. Separate shortcut objects would need that state copied to them.

The place matters more than it seems. Setting the keys once in the constructor, next to `setIcon()`, looks natural, but `QAbstractButton::setText()` replaces the shortcut with the mnemonic of the new text whenever the text changes. `retranslateUi()` may well set button texts, so a later call of `languageChange()` could silently drop the keys. Setting them in `languageChange()`, after `retranslateUi(this)`, is safe in both cases, and the constructor already calls that function once the form exists.

The tool tip and the accessible name belong in the same loop, since both are translated texts. The tool tip takes the job number and the key text as two arguments, so a translator can reorder them. I produce the key text with `QKeySequence::NativeText`, because Qt maps `Qt::CTRL` to the Command key on macOS, and a fixed "Ctrl" in the string would be wrong there. The accessible name is only the job and its number, which keeps it short when it is read aloud.

Take job 3. At present `jobButton(3)` returns `tbJob3`, which gets the common picture, a connection to `saveJob3` and nothing else from this code. With the change its shortcut is Ctrl+3, its accessible name is "Job 3", and its tool tip reads "Change the name of Job 3 (Ctrl+3)" on a platform that writes the key that way. For job 10, `10 % 10` is 0, so `tbJob10` gets Ctrl+0 and the tool tip names Job 10 with that key.

The number ten already stands in the constructor loop, in the array size and in the bounds check of `jobButton()`. A second loop over the buttons would repeat it once more, so I give it a name in this file and use that name in all of these places. The result of `jobButton()` stays as it is: 1 to 10 give a button, while 0 or 11 give null. The new loop runs over exactly 1 to 10, so it needs no null check. The comments on the form, on the constructor's call order and on retranslation also have to mention the buttons.

Two things still have to be checked outside this code. If the form defines tool tips, shortcuts or accessible names for the job buttons, the new values replace them, although I think that is unlikely. The wizard window should also not use Ctrl with a digit for something else, because Qt treats two matching active shortcuts as ambiguous and then does not click the button.

A test should pin down the shortcut of jobs 1, 9 and 10, because 10 is where the digit wraps to zero, and should check that the tool tip and the accessible name contain the right number. It should also send Ctrl+1 to a shown, active page with that button enabled and expect one `clicked` signal, then disable the button and expect none. A button presses itself through `animateClick()` for a shortcut, so the signal arrives after a short delay and the test has to wait for it.

@@ -3,10 +3,31 @@
  * the instruction text is filled in, and Done and the ten job buttons are wired to virtual slots.
  * VakWidgetFour overrides those slots to act on them. jobButton() lets it reach a button by number
  * instead of by field name.
+ *
+ * The job buttons also have keys: Ctrl+1 to Ctrl+9 press the buttons of jobs 1 to 9, and Ctrl+0
+ * presses that of job 10. The tool tip of each button names its job and its keys.
  */
 #include "wdgtfour.h"
 
 #include "downloadpictures.h"
+
+#include <QKeySequence>
+
+namespace {
+
+// The form has ten job buttons, tbJob1 to tbJob10.
+constexpr int jobCount = 10;
+
+// The keys that press the button of a job: Ctrl and the job's own digit for jobs 1 to 9, and Ctrl+0
+// for job 10, as 0 follows 9 on the number row. Plain digits would get in the way of typing a job
+// name.
+QKeySequence jobKeys(int job)
+{
+    const int digit = job % 10;
+    return QKeySequence(int(Qt::CTRL) + int(Qt::Key_0) + digit);
+}
+
+} // namespace
 
 wdgtFour::wdgtFour(QWidget *parent, const char *name, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -15,10 +36,10 @@
     // Without a name, the object is named after the class.
     setObjectName(name ? QString::fromLatin1(name) : QStringLiteral("wdgtFour"));
     const QPixmap picture = DownloadPictures::jobPicture();
-    for (int k = 1; k <= 10; ++k)
+    for (int k = 1; k <= jobCount; ++k)
         jobButton(k)->setIcon(picture);
-    // languageChange() runs after setupUi() because it writes into textInstructions, which
-    // setupUi() creates.
+    // languageChange() runs after setupUi() because it writes into textInstructions and the job
+    // buttons, which setupUi() creates. It also gives the job buttons their keys.
     languageChange();
     connect(bttnDone, &QPushButton::clicked, this, &wdgtFour::onDone);
     connect(tbJob1, &QToolButton::clicked, this, &wdgtFour::saveJob1);
@@ -39,16 +60,28 @@
 {
     // The array is rebuilt from the current form fields on each call, so job k maps to tbJobk: job
     // 3 gives tbJob3, while 0 or 11 give null.
-    QToolButton *const buttons[10] = {tbJob1, tbJob2, tbJob3, tbJob4, tbJob5,
-                                      tbJob6, tbJob7, tbJob8, tbJob9, tbJob10};
-    return job >= 1 && job <= 10 ? buttons[job - 1] : nullptr;
+    QToolButton *const buttons[jobCount] = {tbJob1, tbJob2, tbJob3, tbJob4, tbJob5,
+                                            tbJob6, tbJob7, tbJob8, tbJob9, tbJob10};
+    return job >= 1 && job <= jobCount ? buttons[job - 1] : nullptr;
 }
 
 void wdgtFour::languageChange()
 {
-    // retranslateUi() resets the form's own texts first. The instruction list is then set again so
-    // that it also follows the current language.
+    // retranslateUi() resets the form's own texts first. The texts of the job buttons and the
+    // instruction list are then set again so that they also follow the current language.
     retranslateUi(this);
+    // The keys are set here and not once in the constructor: a button loses its shortcut when its
+    // text changes, and retranslateUi() may change it.
+    for (int k = 1; k <= jobCount; ++k) {
+        QToolButton *const button = jobButton(k);
+        const QKeySequence keys = jobKeys(k);
+        const QString number = QString::number(k);
+        button->setShortcut(keys);
+        // The picture is the same on every button, so a screen reader needs the number.
+        button->setAccessibleName(tr("Job %1").arg(number));
+        button->setToolTip(tr("Change the name of Job %1 (%2)")
+                               .arg(number, keys.toString(QKeySequence::NativeText)));
+    }
     textInstructions->setHtml(
         QStringLiteral("<ol><li>%1</li><li>%2</li></ol>")
             .arg(tr("To change a Job's name, click on the corresponding Job button, type in a new job name and press Enter."),
